When a step of a run names the folder that its own lock already holds, but spells it differently, such as with a trailing separator, the lock is refused as if it were another folder. Such a step should join the existing holding, so that a run is not stopped by its own lock.

While the lock is held, `acquire` decides whether the request is for the same folder by comparing `folder` with `folder_` as plain strings. The comment there admits that another spelling counts as a different folder. The name is resolved with `resolveExisting` only after that branch, so a second taking never benefits from it. Callers take the lock through scopes and stop when it is refused, and the header promises that one object taken again for the same folder counts the nesting. The string test breaks that promise.

Suppose the lock holds `/data/run` with `depth_` at 1, and a later step asks for `/data/run/`. Today the strings differ, so `failure_` says that this program already holds the run lock of the folder `/data/run`, and the result is `Failed`. With the new test, both names lead to one lock file, `depth_` becomes 2 and the result is `Taken`. A request for `/data/other` still gets `Failed` with the same text, because its lock file is either missing or a different file.

I could compare the resolved names instead, but a relative and an absolute name of one folder would still differ, since `resolveExisting` leaves a relative result relative, and so might two paths through a symbolic link. The descriptor already identifies the file that is locked, so I compare the device and inode from `fstat` on `fd_` with those from `stat` on the requested path. That needs the path before the `held()` branch, so its computation moves up. Opening the file a second time and trying `flock` on it would not help, because a separate open conflicts with our own lock.

I keep the string comparison as the first test, so a repeated identical name still counts even if someone has deleted the lock file meanwhile. If either `stat` call fails, the names are treated as different folders, and no lock file is created for the refused request. A test should take a folder, take it again with a trailing separator, and check that a rival stays `Busy` after one release and succeeds after the second. It should also check that a truly different folder is still `Failed`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,18 +41,24 @@
 
 FolderLockResult FolderLock::acquire(const std::string& folder) {
   failure_.clear();
+  const auto onDisk = resolveExisting(folder.empty() ? "." : folder);
+  const std::string path = withSeparator(onDisk ? *onDisk : folder) + kRunLockFileName;
   if (held()) {
-    // The names are compared as given, before resolving, so another spelling of the held folder
-    // counts as a different one and fails.
-    if (folder == folder_) {
+    // One folder has many spellings (a trailing separator, a relative name, a link), so a name
+    // other than the held one is judged by the lock file it leads to: the file open here means
+    // the same folder.
+    struct stat mine {};
+    struct stat named {};
+    const bool sameFolder =
+        folder == folder_ || (::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                              mine.st_dev == named.st_dev && mine.st_ino == named.st_ino);
+    if (sameFolder) {
       ++depth_;
       return FolderLockResult::Taken;
     }
     failure_ = "this program already holds the run lock of the folder " + folder_;
     return FolderLockResult::Failed;
   }
-  const auto onDisk = resolveExisting(folder.empty() ? "." : folder);
-  const std::string path = withSeparator(onDisk ? *onDisk : folder) + kRunLockFileName;
   // Read-only is enough for flock, and lets users who share a folder lock one file.
   // Close-on-exec: a program started during a run must not carry the lock on.
   int fd = -1;
